Opening a store can write into a file that is not ours to change. The layout version is read before the write lock is taken, so if a newer program sets up the file while we wait, we still add our tables and overwrite its version number. An unversioned SQLite database of another program, with no table of keys, gets our tables too. Both cases should fail with a StoreOpenError that gives the reason, and our tables and version number should stay out of the file. If a rollback fails during setup, it should not hide the original error.

The Store constructor reads `PRAGMA user_version`, refuses a number above `kSchemaVersion`, switches the file to the write-ahead log and then passes the number to `initialize`. There, a version equal to `kSchemaVersion` with a findable classes key means that nothing has to be done. In every other case the code runs `BEGIN IMMEDIATE`, creates the schema, inserts the roots and writes `user_version`. The decision to write therefore rests on a number that was read earlier, without any lock.

That gap can be long. `BEGIN IMMEDIATE` is exactly the statement that waits for another writer, and the constructor has set a busy timeout so that it does wait. If the other writer is a newer program that is setting up the same file, it commits its layout, releases the lock, and our `initialize` carries on with the old number. Nothing after the lock looks at the version number again.

A concrete case is an empty file that is already in WAL mode, while another connection holds the write lock and commits a `user_version` of `kSchemaVersion + 1`. Under the present lines our constructor reads 0, gets "wal" back from the journal pragma, waits at `BEGIN IMMEDIATE`, then runs `kSchema` and sets `user_version` back to `kSchemaVersion`. The newer program now finds a file that claims the older layout but holds its own tables. With the new lines, the version read under the lock is `kSchemaVersion + 1`, so opening fails with "written by a newer version" and the layout number, and the transaction is rolled back before it has written anything.

The second weakness has the same root: the version number is the only evidence that is consulted. Many SQLite databases never set `user_version`, so it reads 0, and 0 is also what a brand new file gives. Take a file with a single table called `notes` and version 0. Today it passes the check, is switched to WAL, receives our tables and root rows, gets our version number, and the constructor succeeds. A mistyped path is enough to do this to somebody else's data.

To tell the two apart I look at `sqlite_master`. For the `notes` file, `count(*) > 0` is true and the total of rows that are a table named `keys` is 0, so the query gives 1 and opening fails with "it is another program's database". For an empty file the count is 0 and the query gives 0, so a new store is created as before.

I deliberately do not reject every unversioned file that has tables. A store that was rebuilt from an SQL dump can have all its rows and still carry version 0, because a plain dump does not normally include `user_version`. Today `initialize` completes such a file, since the roots go in with `INSERT OR IGNORE` and the version is written at the end. With a `keys` table present the query gives 0, so that file still reaches the same code. The price is that a foreign database with its own table named `keys` is not recognised by this test. Its `keys` table most likely lacks our columns, in which case setup fails with an SQL error and is rolled back.

SQLite's own objects are left out of the count. `sqlite_sequence`, for example, stays behind after the last AUTOINCREMENT table has been dropped, and a file with nothing else in it is effectively empty. `GLOB` suits the filter better than `LIKE`, because the underscore in `sqlite_` is a wildcard in `LIKE`.

Both checks belong in one function, because they have to run twice. The first run comes before the journal pragma, since WAL mode is recorded in the file and we should not leave it behind in a database that we are about to refuse. The second run comes directly after `BEGIN IMMEDIATE`, when no other connection can change the answer any more. A file that turns foreign between the first check and the pragma could still be switched to WAL, but it gets no tables and no version number from us.

Moving the whole opening sequence into one write transaction would be the other obvious way. I reject it because the journal mode cannot be changed inside a transaction, and because opening an existing store would then take the write lock every time. The comment on `initialize` promises that such an opening costs no write, and the early return on `version == kSchemaVersion` keeps that promise. That early return only reads, so it can stay ahead of the lock.

The read under the lock also helps in the ordinary race between two programs of the same version. The second one now sees `kSchemaVersion` and finds the classes key, which also fills in `classesId`, so it ends the transaction and returns. Today it repeats all the setup statements for no benefit. If the version matches but the classes key is missing, the code falls through to the setup and repairs the store, as it does now.

`initialize` does not know the file name, and its signature is declared in a header that I do not want to touch, so it cannot call `failOpen` itself. A small local exception, `LayoutError`, carries the reason out, and the constructor turns it into a `StoreOpenError` through `failOpen`. I keep it separate from `SqliteError` on purpose: the handler for that type decides whether to retry by looking at an SQLite code, and a wrong layout is never worth a retry. The wording for a newer layout stays exactly the same.

The `catch (...)` in `initialize` needs care now that such a reason passes through it. Today it runs `ROLLBACK` through `db.execute`, which can throw, and a new exception there replaces the one being handled. The user would then read about a failed rollback instead of the real cause, and a busy error that deserves a retry could be lost. The nested scope class of the store already swallows rollback failures in its destructor, and I follow that here. The constructor drops the connection after any failure, and closing it ends whatever transaction is left.

The helper that reads one integer has to be defined ahead of `initialize`, so it moves up together with its text counterpart. Since it now also runs a query that is not a pragma, `firstInteger` and `firstText` describe the two better. The connection caches statements by the address of their SQL text, so the foreign-database query is a constant with static lifetime. Each use ends when the helper returns, so reading the version a second time on the same connection does not overlap with the first.

Tests should pin down the refusals by their effects as well as by the exception. For the `notes` file, that means a `StoreOpenError` with the new reason, and afterwards an unchanged journal mode, `user_version` and table list. For the race, a raw connection can put an empty file in WAL mode, hold `BEGIN IMMEDIATE`, and commit a higher version while a thread constructs a `Store`; the number must survive. Two more cases guard the other side: an empty file still becomes a store, and a store whose `user_version` was reset to 0 still opens with its keys.

@@ -1,6 +1,8 @@
 // Opening a store: the file, the journal settings, the tables and the fixed keys.
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -49,6 +51,53 @@
 CREATE INDEX IF NOT EXISTS values_in_order ON key_values(key);
 )sql";
 
+// 1 when the file holds tables or other objects but no table of keys, 0 otherwise (so also for
+// an empty file). SQLite's own objects do not count: they can outlast the tables they serve.
+constexpr const char* kIsForeign =
+    "SELECT count(*) > 0 AND total(type = 'table' AND name = 'keys') = 0 "
+    "FROM sqlite_master WHERE name NOT GLOB 'sqlite_*'";
+
+// The file is a working database, but not one this version may write to. what() is the reason
+// alone; the Store constructor adds the file name.
+class LayoutError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The first column of the first row; empty or 0 when there is no row.
+std::string firstText(Database& db, const char* sql) {
+    auto q = db.statement(sql);
+    return q->step() ? q->text(0) : std::string{};
+}
+
+std::int64_t firstInteger(Database& db, const char* sql) {
+    auto q = db.statement(sql);
+    return q->step() ? q->integer(0) : 0;
+}
+
+// Reads the layout version of the file, 0 for a new one. Throws LayoutError when the file
+// belongs to a newer version or to another program. The answer holds only as long as nobody
+// else can write, so whoever is about to write asks again under the write lock.
+std::int64_t checkedVersion(Database& db) {
+    const std::int64_t version = firstInteger(db, "PRAGMA user_version");
+    if (version > kSchemaVersion) {
+        throw LayoutError("written by a newer version (layout " + std::to_string(version) + ")");
+    }
+    if (firstInteger(db, kIsForeign) != 0) throw LayoutError("it is another program's database");
+    return version;
+}
+
+// Ends a failed transaction while its error is on the way out, which a second error from here
+// must not replace.
+void rollBackQuietly(Database& db) {
+    if (db.inAutocommit()) return;
+    try {
+        db.execute("ROLLBACK");
+    } catch (const SqliteError&) {
+        // The caller gives the connection up, and closing it ends the transaction.
+    }
+}
+
 }  // namespace
 
 // Finds HKEY_CLASSES_ROOT's key in a store that is already set up.
@@ -60,11 +109,17 @@
 }
 
 // Creates the tables, the roots and the protected keys of a new store. An existing store is
-// only read, so opening costs no write.
+// only read, so opening costs no write. `version` was read without a lock, and waiting for the
+// write lock can take as long as another program needs to set the file up, so the file is
+// checked again before anything is written.
 void Store::Impl::initialize(std::int64_t version) {
     if (version == kSchemaVersion && findClassesKey()) return;
     db.execute("BEGIN IMMEDIATE");
     try {
+        if (checkedVersion(db) == kSchemaVersion && findClassesKey()) {
+            db.execute("COMMIT");  // another program was faster; nothing is left to do
+            return;
+        }
         db.execute(kSchema);
         for (const auto& row : kRootRows) {
             auto q = db.statement(
@@ -77,7 +132,7 @@
         db.execute(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
         db.execute("COMMIT");
     } catch (...) {
-        if (!db.inAutocommit()) db.execute("ROLLBACK");
+        rollBackQuietly(db);
         throw;
     }
 }
@@ -96,16 +151,6 @@
 
 [[noreturn]] void failOpen(const std::filesystem::path& file, const std::string& reason) {
     throw StoreOpenError("cannot open registry store at " + file.string() + ": " + reason);
-}
-
-std::string pragmaText(Database& db, const char* sql) {
-    auto q = db.statement(sql);
-    return q->step() ? q->text(0) : std::string{};
-}
-
-std::int64_t pragmaInteger(Database& db, const char* sql) {
-    auto q = db.statement(sql);
-    return q->step() ? q->integer(0) : 0;
 }
 
 }  // namespace
@@ -128,16 +173,16 @@
             impl_ = std::make_unique<Impl>(file);
             Database& db = impl_->db;
             sqlite3_busy_timeout(db.handle(), kBusyTimeoutMs);
-            const std::int64_t version = pragmaInteger(db, "PRAGMA user_version");
-            if (version > kSchemaVersion) {
-                failOpen(file, "written by a newer version (layout " + std::to_string(version) + ")");
-            }
-            if (pragmaText(db, "PRAGMA journal_mode = WAL") != "wal") {
+            // Checked before the journal mode is set, because that mode is kept in the file.
+            const std::int64_t version = checkedVersion(db);
+            if (firstText(db, "PRAGMA journal_mode = WAL") != "wal") {
                 failOpen(file, "the file system does not support a write-ahead log");
             }
             db.execute("PRAGMA synchronous = FULL");
             impl_->initialize(version);
             return;
+        } catch (const LayoutError& layout) {
+            failOpen(file, layout.what());  // trying again would not change the file
         } catch (const SqliteError& sqlite) {
             impl_.reset();
             const int primary = sqlite.code() & 0xFF;  // without the extended-code bits
